Play energy does not regrow while the app is in the background. The countdown is saved when a pause starts, but coming back does nothing, so it carries on from the value it had at the pause. The same absence is credited in full if the process was ended and started again, so players who leave the game suspended are worse off. Returning from a pause should credit the time away by the same rules as a fresh start, also during a match, and without counting it twice. The countdown label should show the right time at once, not only at the next one-second update.

The energy timer keeps a stored pair, the seconds left in the countdown and the clock time at which that was true. MainScreen::OnApplicationPause stores it when paused is true and isMaxEnery is false, and does nothing when paused is false. EnergyTimerKeeper, which exists because an inactive menu hears of no pause, is narrower still: it forwards the call only when paused is true. The end of a pause therefore has no effect on the energy by either route.

The running countdown is driven by steps and not by the clock. In CheckEnergyInfo, genTimeLeft loses 1 each time the display counter completes a second, and the program's energy tests count fifty calls of 0.02 s as one second. While the platform suspends the app, those steps presumably do not run. When the player returns, genTimeLeft is still what it was at the pause, and the next periodic save then overwrites the stored pair with a fresh clock time, so the absence is lost for good.

Initialize already knows how to handle an absence. Its last branch reads the saved countdown, compares it with the seconds away, and either shortens the countdown or adds the grown points and works out the remainder. The rules are right, but they are applied only when Initialize runs, which as far as I know is at the menu's start. What is missing is a second occasion to use them, not a new calculation.

A concrete case shows the difference. GEN_TIME is 1200 and MAX_ENERGY is 10. Say the player has 4 energy and 300 s left, pauses, and comes back 3000 s later. Today the result is still 4 energy and 300 s left. Under the existing arithmetic, 2700 s remain after the first point, 2700 / 1200 + 1 gives 3 points, and 1200 - 300 leaves 900 s. So the player should return to 7 energy and a label reading 15:00, which is what a restart after the same absence gives.

The shortest solution would be to call Initialize from the resume path. I prefer not to, because Initialize also resets both step counters and contains the first-start case, which fills the bar when no save exists. That case belongs to a launch and should not be reachable from a resume. I would rather take out the part that both occasions need and leave the launch decisions where they are.

I split that part in two. RegrowthAfter is plain arithmetic: from an energy, a saved countdown and the seconds away it gives the points to add, the time to the next point and whether the bar is full. CreditTimeAway applies the result to the menu. Both are local to this file, since the header does not change, and they need only public members of MainScreen. Initialize keeps its branch structure and calls CreditTimeAway in the last branch, with the same "RegenEnergy" reason passed to AddRes.

The order inside CreditTimeAway matters. IsMaxEnergy(false) stores the timer, so genTimeLeft has to hold the new value before that call, otherwise an outdated countdown would be saved with a current clock time. The points go in first, as they do now. When the saved countdown has not yet run out, there are no points, and AddRes is not called at all, which also matches the present branch.

OnApplicationPause then covers both directions. With isMaxEnery set it returns early, because no countdown is running and nothing can have grown. The member also starts out true, so a resume delivered before the menu's Start is ignored, and Initialize deals with the absence shortly afterwards. On a real resume it asks OfflineTime for the seconds away, credits them if a save exists and the energy is below the maximum, and then refreshes the top bar. If energy from elsewhere has filled the bar in the meantime, the credit is skipped and UpdateTopUI stops the countdown.

Counting twice is the main risk, since an active menu hears the resume itself and also gets it from EnergyTimerKeeper. The stored pair protects against this. After the first credit the bar is either full, in which case the second call returns at once, or IsMaxEnergy(false) has stored the new countdown with the current time. The second call then measures about zero seconds from that new pair. At worst the clock passes a second boundary between the two calls, and one second that has really gone by is counted.

I considered letting only the keeper handle the resume, so that there would be exactly one call. That would make the menu depend on the keeper having been added, and saving already tolerates two calls. Treating both directions alike is easier to follow, and it covers a match, where the menu is inactive and only the keeper hears the event.

The boundaries stay as they are in the current calculation. A saved countdown equal to the seconds away counts as finished and gives one point with a whole new period ahead. If the grown points would reach the maximum, only the missing ones are added: with 9 energy, 200 s left and 500 s away, the bar goes to 10 and the countdown stops. A clock that was set back is reported by OfflineTime as 0, so the saved countdown is simply resumed.

The label needs attention too. Its text is written in CheckEnergyInfo just after genTimeLeft loses a second, so after a credit it would go on showing the value from before the pause until the next such tick. The same delay already exists when a countdown starts after launch or after a spend. I let IsMaxEnergy(false) write the text at once through a small ShowCountdown helper, and the per-second update uses the same helper. A caller will notice that a countdown begun from a full bar reads 20:00 immediately.

The comments have to follow the behaviour. The one in EnergyTimerKeeper says that only the start of a pause is passed on, which stops being true, and the file's opening comment names Initialize as the sole place where time away is credited. The worked example above Initialize belongs with the arithmetic, so it moves to RegrowthAfter.

A test should set 4 energy and 300 s, pause, put the stored clock time 3000 s back, resume, and expect 7 energy, about 900 s and a label at 15:00, allowing a second for the real clock. A second resume straight after it must leave the energy at 7. The same sequence with the menu inactive, delivered through the keeper, pins the match case. An absence of 45 s from 300 s should leave about 255 s and add nothing, and a resume with a full bar should change neither the energy nor the stored pair. The existing start-up cases should hold without changes, because Initialize reaches the same numbers.

@@ -4,7 +4,8 @@
  * through which other code reaches the live menu; BuildMainScreen creates the objects and fills
  * the pointers that Awake connects to handlers. A tab press takes two separate paths: the bar's
  * buttons change their own look, and onClickTab changes the page. The energy timer is stored
- * together with the clock time, so that Initialize can credit the time spent away.
+ * together with the clock time, so that the time spent away can be credited: by Initialize at the
+ * next start, and by OnApplicationPause when a paused game comes back.
  */
 #include "screens/menu/MainScreen.h"
 
@@ -83,15 +84,68 @@
 class EnergyTimerKeeper : public Component {
  public:
   void OnApplicationPause(bool paused) override {
-    // Only the start of a pause is passed on, as that is when the timer is saved. If the menu is
-    // active and hears the pause itself, the second save just stores the same countdown again.
-    if (MainScreen* m = MainScreen::CheckInstance(); m && paused) m->OnApplicationPause(true);
+    // Both ends of a pause are passed on: the timer is saved at the start, and the time away is
+    // credited at the end. An active menu hears them itself as well, which does no harm. The second
+    // save stores the same countdown again, and the second credit counts from the pair that the
+    // first one has just stored, so the time away is not added twice.
+    if (MainScreen* m = MainScreen::CheckInstance()) m->OnApplicationPause(paused);
   }
   void OnApplicationQuit() override {
     if (MainScreen* m = MainScreen::CheckInstance()) m->OnApplicationQuit();
   }
 };
 
+
+// What some time away does to the energy and its countdown.
+struct Regrowth {
+  int points = 0;      // energy to add
+  float timeLeft = 0;  // seconds until the next point, or a whole period when the bar is full
+  bool full = false;   // the bar is full with these points, so no countdown is needed
+};
+
+// Works out the regrowth of an energy below the maximum, from the countdown as it was saved and the
+// seconds that have passed since. If GEN_TIME were 600, with 100 s saved and 1400 s away, 1300 s
+// are left over after the first point: 1300 / 600 + 1 = 3 points, and 600 - 100 = 500 s remain
+// until the next.
+Regrowth RegrowthAfter(int energy, float saved, int64_t away) {
+  const float awayF = static_cast<float>(away);
+  Regrowth r;
+  // The saved countdown has not run out yet, so it is only shortened by the time away.
+  if (saved > awayF) {
+    r.timeLeft = saved - awayF;
+    return r;
+  }
+  const float over = awayF - saved;
+  const int64_t grown = static_cast<int64_t>(over) / static_cast<int64_t>(MainScreen::GEN_TIME) + 1;
+  if (energy + grown < MainScreen::MAX_ENERGY) {
+    r.points = static_cast<int>(grown);
+    r.timeLeft = MainScreen::GEN_TIME - std::fmod(over, MainScreen::GEN_TIME);
+  } else {
+    // The grown points would reach the maximum, so just the missing ones are added.
+    r.points = MainScreen::MAX_ENERGY - energy;
+    r.timeLeft = MainScreen::GEN_TIME;
+    r.full = true;
+  }
+  return r;
+}
+
+// Credits the seconds since the last save to the menu's energy and sets its countdown to match.
+// Used at the start of the game and at the end of a pause, so both follow the same rules. The
+// energy must be below the maximum.
+void CreditTimeAway(MainScreen& menu, int64_t away) {
+  const Regrowth r = RegrowthAfter(Energy(), GameData::GetGenTimeLeft(), away);
+  if (r.points > 0) GameRes::AddRes(RES_type::ENERGY, r.points, "RegenEnergy", true);
+  // Set before IsMaxEnergy, which stores it together with the present clock time when the bar is
+  // not full. From then on the time credited here cannot be counted again.
+  menu.genTimeLeft = r.timeLeft;
+  menu.IsMaxEnergy(r.full);
+}
+
+// Writes the present countdown into its label.
+void ShowCountdown(MainScreen& menu) {
+  const int s = static_cast<int>(menu.genTimeLeft);
+  menu.DisplayText(s / 60, s % 60);
+}
 
 void Place(Component* c, Vec2 at) {
   if (auto* rt = c->GetComponent<RectTransform>()) rt->setAnchoredPosition(at);
@@ -362,8 +416,19 @@
 }
 
 void MainScreen::OnApplicationPause(bool paused) {
-  // With full energy no countdown is running, so there is nothing to save.
-  if (paused && !isMaxEnery) SaveTimer();
+  // With full energy no countdown is running, so there is nothing to save and nothing has grown.
+  // isMaxEnery is also true until Start, where Initialize credits the time away itself.
+  if (isMaxEnery) return;
+  if (paused) {
+    SaveTimer();
+    return;
+  }
+  // The countdown moves with the fixed steps and stood still during the pause, so the time is
+  // taken from the clock, counted from the pair saved when the pause began.
+  const int64_t away = OfflineTime();
+  if (away >= 0 && Energy() < MAX_ENERGY) CreditTimeAway(*this, away);
+  // Shows the new energy, and stops the countdown if the bar was filled from elsewhere.
+  UpdateTopUI();
 }
 
 void MainScreen::OnApplicationQuit() {
@@ -398,15 +463,16 @@
   if (isMax) {
     genTimeLeft = GEN_TIME;
   } else {
+    // Written at once, or the label would keep its old text until the next whole second.
+    ShowCountdown(*this);
     // Stored each time the timer (re)starts, so a restart soon after a spend resumes
     // this countdown instead of an older one.
     SaveTimer();
   }
 }
 
-// Credits the energy grown while the game was closed. If GEN_TIME were 600, with 100 s saved and
-// 1400 s away, 1300 s are left over after the first point: 1300 / 600 + 1 = 3 points, and 600 -
-// 100 = 500 s remain until the next.
+// Sets the timer up when the game starts and credits the energy grown while it was closed. The end
+// of a pause is handled by OnApplicationPause.
 void MainScreen::Initialize() {
   countTimeUpdateUI = countTimeSaveLastOnline = 0;
   const int e = Energy();
@@ -421,26 +487,7 @@
     genTimeLeft = GEN_TIME;
     IsMaxEnergy(true);
   } else {
-    const float saved = GameData::GetGenTimeLeft();
-    const float awayF = static_cast<float>(away);
-    // The saved countdown has not run out yet, so it is only shortened by the time away.
-    if (saved > awayF) {
-      genTimeLeft = saved - awayF;
-      IsMaxEnergy(false);
-    } else {
-      const int64_t over = static_cast<int64_t>(awayF - saved);
-      const int64_t n = over / static_cast<int64_t>(GEN_TIME) + 1;
-      // If the earned points would reach the maximum, the branch below adds just the missing ones
-      // and stops the timer.
-      if (e + n < MAX_ENERGY) {
-        GameRes::AddRes(RES_type::ENERGY, static_cast<int>(n), "RegenEnergy", true);
-        genTimeLeft = GEN_TIME - std::fmod(awayF - saved, GEN_TIME);
-        IsMaxEnergy(false);
-      } else {
-        GameRes::AddRes(RES_type::ENERGY, MAX_ENERGY - e, "RegenEnergy", true);
-        IsMaxEnergy(true);
-      }
-    }
+    CreditTimeAway(*this, away);
   }
   UpdateTopUI();
 }
@@ -461,8 +508,7 @@
     // The countdown moves in whole seconds, in step with the text.
     countTimeUpdateUI = 0;
     genTimeLeft -= 1;
-    const int s = static_cast<int>(genTimeLeft);
-    DisplayText(s / 60, s % 60);
+    ShowCountdown(*this);
   }
   // Keeps the stored pair recent in case the process ends without a pause or quit call.
   if (countTimeSaveLastOnline >= 20 - 1e-3f) {
